After the computer lays an eight, it names one of the three other suits at random, whatever cards it still holds, so it often picks a suit it cannot follow. Players who want a stronger opponent need an option for this. With the environment variable SKEL_COMPUTER_SUIT set to "held", the computer should name the suit, other than the one to match before the eight, that it holds most of. Eights do not count, and equal suits go in deck order. If it holds no such card, or the variable has another value or is unset, the choice stays random as today.

When the computer lays an eight and still has cards, computerPlayEight saves gs.suitToMatch in formerSuit and draws suitFromNumber(randomInt(kSuitCount)) until the result differs from formerSuit. The hand plays no part in this, and the comment above the function says so: each of the three other suits is as likely, whatever the computer holds. Laying an eight is the one moment when the computer can steer the round, and the present code leaves that moment to chance.

Take a hand with an eight of spades and the four, five and six of clubs, while the suit to match is diamonds. Under the present lines the new suit is spades, hearts or clubs, each with a chance of one in three. In two cases out of three the computer names a suit in which it holds no card once the eight is gone. With the option on, clubs counts three and the other suits count zero, so the computer always names clubs.

The random choice has to stay the default. The comment states it as intended behaviour, and a seeded game depends on how many random numbers are taken and in which order. I therefore want an explicit option. GameState has no field for it, and a new field or menu entry would reach well beyond the computer's turn. An environment variable needs only std::getenv and leaves the declared functions alone. The task gives its name, SKEL_COMPUTER_SUIT, and the one value that matters, "held". I compare the value exactly, so an unset variable, an empty one or any other word means the random choice.

The count must be taken at the right moment. computerPlayEight decrements gs.computerCount early but calls removeFromComputerHand only after the suit is named. In between, the hand still contains the eight at its position, while the count is already one lower. computerCards loops from 1 to gs.computerCount, so calling it at the point where the suit is chosen would miss the last card. With the eight at position 1 and the clubs at positions 2 to 4, it would read positions 1 to 3 and find only two clubs.

Moving removeFromComputerHand earlier would also fix the count, but it would change what a listener sees in the hand during statusShown and computerNamedSuit. Reading the hand at the very start of computerPlayEight, before the decrement, avoids that. The snapshot then includes the eight being laid, which does no harm because eights are left out of the count. Taking the snapshot only reads gs, so it is safe to do even when the option is off.

Leaving out eights is also right for the game itself. An eight can be laid on any suit, so holding the eight of hearts is no reason to ask for hearts. If the remaining cards are all eights, every suit counts zero and the hand offers no guidance. The choice then falls back to the same random draw as today, which also guarantees that Suit::None is never stored as the suit to match.

I keep the rule that the new suit differs from the former one. In normal play this costs the computer nothing, because computerChoice holds eights back while any other card matches, so a computer that lays an eight has no other card of the suit to match. computerPlayEight is a public function, though, and can be called with any hand. Cards of the former suit are therefore skipped explicitly in the count. For equal counts I take the first suit in deck order: with one heart and one club left and diamonds to match, the computer names hearts. That is simple to explain and easy to check.

The random draw moves into a small helper, but it makes the same randomInt calls in the same order, so a seeded game without the variable gets the same suits. With the option on and a suit found in the hand, no random number is taken at that point. A game with the same seed can therefore go differently afterwards, not only in the named suit. That is acceptable for an option that the user turns on, but a comparison against recorded play should run with the variable unset.

The rest of the sequence in computerPlayEight stays as it is. gs.suitToMatch is set before gs.passCount is cleared and before the kSuitChange status is shown, so a listener still finds the new suit in the state when it is told. The branch for an empty hand does not choose a suit at all, so the option has no effect there. The comment above the function has to change, since its claim about the hand holds only for the default.

Tests should set the variable and check the hand of three clubs, with the eight first, so that the last card must count. They should also cover a tie, a hand where eights would tip the count, and a card of the former suit. With only eights left, the result should be any suit except the former one. A seeded run with the variable unset, and another with an unknown value, should give the same suit as the plain random loop. Each test has to restore the environment afterwards, because the variable is read anew for every eight.

@@ -1,5 +1,8 @@
 #include "computer_turn.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cards.h"
@@ -14,6 +17,11 @@
 namespace skel {
 namespace {
 
+// The environment variable that says how the computer names a suit after an
+// eight: by the cards it holds with this value, at random with any other.
+constexpr const char* kSuitChoiceVariable = "SKEL_COMPUTER_SUIT";
+constexpr std::string_view kSuitByHand = "held";
+
 // Whether the computer has laid a card or passed in this turn.
 bool turnOver = false;
 
@@ -26,6 +34,47 @@
     toneIfSoundOn(500, 10);
     toneIfSoundOn(750, 5);
     toneIfSoundOn(500, 10);
+}
+
+bool namesSuitByHand() {
+    const char* choice = std::getenv(kSuitChoiceVariable);
+    return choice != nullptr && std::string_view(choice) == kSuitByHand;
+}
+
+// One of the suits other than the former one, each as likely.
+Suit randomOtherSuit(Suit formerSuit) {
+    Suit suit = suitFromNumber(randomInt(kSuitCount));
+    while (suit == formerSuit) suit = suitFromNumber(randomInt(kSuitCount));
+    return suit;
+}
+
+// The suit other than the former one that most of the cards have, the first
+// in deck order among equals; None where no card has such a suit. Eights do
+// not count, as they may be laid on any suit.
+Suit mostHeldOtherSuit(const std::vector<CardFace>& cards, Suit formerSuit) {
+    std::array<int, kSuitCount + 1> held{};
+    for (const CardFace& card : cards) {
+        if (card.value == kWildValue || card.suit == formerSuit) continue;
+        ++held[static_cast<std::size_t>(suitNumber(card.suit))];
+    }
+    Suit best = Suit::None;
+    int most = 0;
+    for (int number = 1; number <= kSuitCount; ++number) {
+        int count = held[static_cast<std::size_t>(number)];
+        if (count > most) {
+            best = suitFromNumber(number);
+            most = count;
+        }
+    }
+    return best;
+}
+
+Suit suitAfterEight(const std::vector<CardFace>& cards, Suit formerSuit) {
+    if (namesSuitByHand()) {
+        Suit suit = mostHeldOtherSuit(cards, formerSuit);
+        if (suit != Suit::None) return suit;
+    }
+    return randomOtherSuit(formerSuit);
 }
 
 std::vector<CardFace> computerCards() {
@@ -90,8 +139,12 @@
 }
 
 // The new suit is one of the three other than the suit to match before the
-// eight, each as likely, whatever the computer holds.
+// eight: each as likely, whatever the computer holds, unless the environment
+// asks for the one it holds most of (kSuitChoiceVariable).
 void computerPlayEight() {
+    // Read before the count drops: the eight leaves the hand only at the end,
+    // so a later look would miss the last card.
+    std::vector<CardFace> cards = computerCards();
     int position = gs.handPos;
     gs.topCard = gs.computerHand[position];
     --gs.computerCount;
@@ -99,9 +152,7 @@
     pauseForDelay();
     drawTopCard();
     if (gs.computerCount > 0) {
-        Suit formerSuit = gs.suitToMatch;
-        gs.suitToMatch = suitFromNumber(randomInt(kSuitCount));
-        while (gs.suitToMatch == formerSuit) gs.suitToMatch = suitFromNumber(randomInt(kSuitCount));
+        gs.suitToMatch = suitAfterEight(cards, gs.suitToMatch);
         gs.passCount = 0;
         showStatus(kSuitChange);
         gameEvents().statusShown(kSuitChange);
